The switch fuzzer judges each switch by comparing it with a plain version of the same rules. If both misunderstand a rule in the same way, they agree and nothing is reported. We also want every input to check a switch whose name and value are known before anything reads it: the fuzzer should write the word from those two parts and demand exactly those parts back. These switches should come with and without quotes, with equals signs inside quotes, with no value, and with extra text after a second equals sign. The present comparisons must stay.

The opening comment says what the fuzzer does today: it compares how words are read as switches with a plain version of the same rules. That plain version is plainlyRead(), which returns the first two parts of a word as a pair, and checkSwitch() requires that ConsoleSwitchArg gives the same. The expected answer is therefore itself the result of reading the word. No check starts from a name and a value that were fixed beforehand.

That matters because the two readers follow one set of rules and can share one mistake. Suppose both let the value run on past the second equals sign. For the word `/"a=b"=c=d` both would then give the value `c=d`, the comparison in checkSwitch() would hold, and the fuzzer would stay silent. The documented table for ConsoleSwitchArg says that `/a=b=c` has the value `b`, so this would be a real fault, and one that a comparison of two readers cannot show.

The way out is to go in the other direction: choose the name and the value first, write a word that must mean them, and ask for them back. Writing is simpler than reading here, because the writer never has to find out where a part ends. A mistake in the writer would also have to match a mistake in the reader exactly to go unnoticed, which is much less likely than two readers making the same one.

I start with a single stretch of text, Piece, which keeps what stands in the word apart from what must be read. piece() takes its text from word(), so it gets the same mix of code points as the random words, and leaves out two of them. Quote marks go because they vanish on reading and could leave a quote open. kMask goes because inside quotes plainlyRead() reads it as an equals sign, as the comment on the constant says. Keeping it would force the writer to repeat that special case, and the random words are there to reach it.

Quoting then follows one rule. If the text holds an equals sign, the piece must be quoted, since otherwise the sign would split the switch. If it holds none, ConsumeBool() decides, so that both spellings of the same text occur. I always quote the whole piece. Quotes that open in the middle of a part would be possible too, but then the writer would have to track an open quote much as a reader does, and its independence is the point of the exercise.

builtSwitch() puts the pieces together. The slash stands in front of the quotes, in line with the documented `/"a=b"`, which reads as `/a=b`; a word that starts with a quote mark would be no switch at all. A draw from 0 to 2 settles how many separating equals signs there are. With 0 the word ends after the name and the value stays empty. With 1 a value piece follows. With 2 a further word comes after the value, and that one may hold anything, including a lone quote mark or more equals signs, because everything behind the second separator is dropped.

Take the name text `a=b`, the value text `c` without quotes, two separators and the trailing word `d`. The writer produces `/"a=b"=c=d` and records the name `/a=b` and the value `c`. Today the only expectation for that word is whatever plainlyRead() returns. With the new check the shared mistake from above ends in "a built switch gives back its value", because `c=d` is not `c`. At the other extreme, an empty name piece without quotes and no separator gives the word `/`, with the name `/` and an empty value.

checkBuiltSwitch() puts the word on a line of its own behind `cmd` and reads index 1. I considered mixing built switches into the random words, but ConsoleArgs cuts a line off at the first word that is exactly `>` or `>!`, so a random word could remove the built one and the check would have to allow for that. A built word always starts with a slash and can never be such a word itself. The function also calls checkSwitch() on the same index. Together with the two new requirements this ties plainlyRead() to the known parts as well, so a drift in the plain version shows up too.

In LLVMFuzzerTestOneInput() the new call comes last, after the check with 0xFFFFFFFF. The random words have already been drawn from the data by then, so a saved input still produces the same words and goes through the same comparisons as before. Only what remains of the data shapes the built switch. If nothing remains, the provider returns the lowest value of each range, and the result is probably the bare `/`, which is still a fair case.

What has to be pinned down is the exact name and value for each of the three shapes, and the two new requirements do that with their own messages, so a finding tells which kind of check failed. The existing messages and comparisons keep their wording. The opening comment has to mention the second method, and the comment on kMask should say that piece() leaves it out. Everything used comes from FuzzedDataProvider, the standard strings and vectors, and the two console classes, so no further include is needed.

@@ -1,4 +1,5 @@
-// Compares how words are read as switches with a plain version of the same rules.
+// Compares how words are read as switches with a plain version of the same rules, and builds a switch
+// from a known name and value to see that it gives them back.
 
 #include "Require.h"
 #include "zephyr/console/ConsoleArgs.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Inside quotes, plainlyRead() reads this code point as an `=`, so codePoint() offers it often to
-// reach that case.
+// reach that case. piece() leaves it out, so that its text reads the same with and without quotes.
 constexpr char32_t kMask = 0xFFFF;
 
 char32_t codePoint(FuzzedDataProvider& data)
@@ -35,6 +36,27 @@
     for (char32_t& c : result) {
         c = codePoint(data);
     }
+    return result;
+}
+
+/// A stretch of a switch, as it is written in the word and as it must be read.
+struct Piece
+{
+    std::u32string written;
+    std::u32string read;
+};
+
+Piece piece(FuzzedDataProvider& data)
+{
+    Piece result;
+    for (const char32_t c : word(data)) {
+        if (c != U'"' && c != kMask) {
+            result.read += c;
+        }
+    }
+    // An `=` belongs to the text only inside quotes; without one, the quotes are optional.
+    const bool quoted = result.read.find(U'=') != std::u32string::npos || data.ConsumeBool();
+    result.written = quoted ? U'"' + result.read + U'"' : result.read;
     return result;
 }
 
@@ -62,6 +84,32 @@
     return {parts[0], parts[1]};
 }
 
+/// A word that is a switch, with the name and the value that it was built from.
+struct BuiltSwitch
+{
+    std::u32string word;
+    std::u32string name;
+    std::u32string value;
+};
+
+BuiltSwitch builtSwitch(FuzzedDataProvider& data)
+{
+    const Piece name = piece(data);
+    // The slash stands before the quotes: a word that starts with a quote mark is no switch.
+    BuiltSwitch result{U'/' + name.written, U'/' + name.read, {}};
+    const int separators = data.ConsumeIntegralInRange(0, 2);
+    if (separators > 0) {
+        const Piece value = piece(data);
+        result.word += U'=' + value.written;
+        result.value = value.read;
+    }
+    if (separators > 1) {
+        // Anything may follow the second `=`, even a lone quote mark, because it is dropped.
+        result.word += U'=' + word(data);
+    }
+    return result;
+}
+
 void checkSwitch(const console::ConsoleArgs& args, unsigned which)
 {
     const console::ConsoleSwitchArg read(args, which);
@@ -71,6 +119,16 @@
         which < args.argCount() ? plainlyRead(args.arg(which)) : std::pair<std::u32string, std::u32string>();
     require(read.switchArg() == name, "the switch is what stands before the first equals sign");
     require(read.value() == value, "the value is what stands before the second equals sign");
+}
+
+void checkBuiltSwitch(const BuiltSwitch& built)
+{
+    // On a line of its own, no random word can start a redirection that cuts the switch off.
+    const console::ConsoleArgs args(std::vector<std::u32string>{U"cmd", built.word});
+    checkSwitch(args, 1);
+    const console::ConsoleSwitchArg read(args, 1);
+    require(read.switchArg() == built.name, "a built switch gives back its name");
+    require(read.value() == built.value, "a built switch gives back its value");
 }
 
 } // namespace
@@ -91,5 +149,7 @@
     }
     // The largest unsigned index, too, must read as no switch.
     fuzz::checkSwitch(args, 0xFFFFFFFF);
+    // Drawn last, so that the words above stay the same for an input that was saved earlier.
+    fuzz::checkBuiltSwitch(fuzz::builtSwitch(data));
     return 0;
 }
